People write the registry file by hand, but a key is only found when its section header is spelled almost exactly as the program writes it. Headers with a short root name (HKLM, HKCU, HKCR, HKU) or with a leading, doubled or closing backslash are missed, and so are key and value names whose umlauts differ in case in a UTF-8 file. Settings then look missing, and a write can add a second section for the same key. Reading, writing and listing should agree on these spellings. A section or entry found today must keep precedence, and new sections keep the full path.

The program asks for a key by root and path, and `sectionName` turns that into one canonical string: the full root name, then the parts of the path with empty ones skipped. So the caller's side is tidy. The section headers in the file get no such treatment, although the comment on `RegistryText` says that people write this file by hand. The two sides are compared as they stand, and that is the cause of the trouble.

Take a header `[HKEY_LOCAL_MACHINE\Software\Demo\]` with a closing backslash. `value` passes `HKEY_LOCAL_MACHINE\Software\Demo` to `findProfileSection`, which finds no section of that name, so the read yields nothing. Yet `subkeyNames`, asked about `HKEY_LOCAL_MACHINE\Software`, strips the prefix, takes the first part of `Demo\` and lists `Demo`. One file therefore gives two answers: the key is listed, but its values are missing.

With the root written as `HKLM`, the key vanishes altogether. The prefix test in `subkeyNames` fails and the lookup in `value` fails too. A write without `create` finds no such key and returns `RegistryKeyNotFound`. A write with `create` puts a second section beside the one somebody wrote by hand.

The umlaut case is less obvious. In a UTF-8 file the lines hold each byte as one Windows-1252 character, so `ä` (C3 A4) appears as `Ã¤` and `Ä` (C3 84) as `Ã„`. Those second characters are not a case pair, so a lookup for `GERÄTE` misses `[HKEY_LOCAL_MACHINE\Software\Geräte]`. `keyExists`, however, compares decoded names ignoring case and says that the key is there. A write with `create` false then passes its check and still hands the profile function a name that this function cannot match, so a second section appears.

This also makes the first write to an ANSI file awkward. While `m_utf8` is false, names are compared as real text, and `GERÄTE` probably matches `Geräte`. `writeStored` calls `convertToUtf8` before it writes, and from then on the same lookup fails. A setting that could be read a moment earlier seems to disappear because some other value was stored.

I want one notion of which key a header names, used by reading, writing and listing alike. `fullKeyPath` supplies it: it splits at backslashes, skips empty parts and replaces a short root name in first place by the full one. `sectionName` can go through the same function, and its results stay as they are, because it always starts with the full root name. The full and short names sit in one table, which `rootName` reads as well, so the two forms cannot drift apart.

For the lookup itself, I could match everything in decoded form and drop `findProfileSection`. I decide against that, because writes still go through `writePrivateProfileString`, which finds its section by the byte-for-byte names. If reads followed a different rule, a value could be written to one section and read from another. Splicing the bytes here instead would duplicate the profile function's rules for names and new lines, which is a poor trade for a question of spelling.

So `RegistryText` answers a narrower question: under which name do the profile functions reach what the caller asks for? `sectionInFile` first tries the encoded name as today and returns it when a section is found. Only otherwise does it walk the headers, comparing full key paths ignoring case, and return the header's own spelling. If nothing fits, it returns the encoded name, which is what a new section should be called. `entryInFile` does the same for a value name inside that section, and both `value` and `writeStored` use the two.

Trying the present lookup first matters for compatibility. If a file has both `[HKLM\Software\Demo]` and `[HKEY_LOCAL_MACHINE\Software\Demo]`, the full name wins wherever it stands, so a read that finds a value now still finds the same one. The sections are not merged: a value that stands only under the short header stays unread in such a file. That fits the existing rule that only the first section of a name counts, and merging would raise the question of which copy a write should change.

There is one trap in returning the header's own spelling. In the one-byte form, distinct letters can look like case variants: `Ê` is C3 8A and `Ú` is C3 9A, and those second bytes are `Š` and `š` in Windows-1252. The profile function could thus stop at an earlier, unrelated section. I therefore accept a header only if `findProfileSection`, given that spelling, returns this very header line, and an entry only if `findProfileEntry` returns this very line. Otherwise the search moves on, so a read and a write always reach the same place.

In `writeStored` the file has to be parsed after `convertToUtf8`, because the conversion can change the bytes of the very names I hand on. At that point the file is plain UTF-8 or does not exist yet, and `encoded` gives the UTF-8 bytes in both cases, so the local `utf8` helper has no further use. Its comment on one byte per character still holds and stays in adapted form.

Listing moves into `RegistryText` and works on `keyPaths`, the full paths of all section headers, each once. Since empty parts are gone, the child name after the prefix can no longer be empty and that check can go. The caller will notice that keys under short roots or after doubled backslashes now show up in `EnumRegistryKeys`. The setup dialog and the page tree seeding both enumerate below `LocalMachine`, so they benefit without any change of their own. The sorting stays as it is.

With the new lines, a file holding `[HKLM\Software\Demo\]` and `Frame=dword:00000002` behaves differently for `Software\Demo`. Today a read of `Frame` gives an empty value; afterwards `sectionInFile` returns `HKLM\Software\Demo\` and the read finds the stored `dword:00000002`, probably delivered as the number 2. A write of `Frame` without `create` returns `RegistryKeyNotFound` today; afterwards it changes the entry in that same section. For `GERÄTE` against `[HKEY_LOCAL_MACHINE\Software\Geräte]`, the write lands under the existing header and no second one appears.

Tests should pin the agreement between the three operations rather than each alone. For every short root and for leading, doubled and closing backslashes, I would read a value, overwrite it without `create`, read it back and check that the file still has one section header. The same belongs to umlauts in key names and in value names, including an ANSI file that is read before and after its first write. A file with both the short and the full header should show that the full one wins, and a write to an empty file should still produce the full path as its header.

@@ -23,6 +23,40 @@
 const QChar keySeparator = u'\\';
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+struct RootNames
+{
+    RegistryRoot root;
+    QString full;
+    QString brief;
+};
+
+// The root keys as the program writes them, and the short forms that people write by hand.
+const QList<RootNames> rootNames = {
+    {RegistryRoot::ClassesRoot, QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+    {RegistryRoot::CurrentUser, QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+    {RegistryRoot::LocalMachine, QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")},
+    {RegistryRoot::Users, QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")},
+};
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one spelling in which key paths are compared: the root in full, no empty parts. So
+// "HKLM\Software\\Demo\" becomes "HKEY_LOCAL_MACHINE\Software\Demo".
+QString fullKeyPath(const QString& path)
+{
+    QStringList parts = path.split(keySeparator, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    for (const RootNames& names : rootNames) {
+        if (sameName(parts.first(), names.brief))
+            parts.first() = names.full;
+    }
+    return parts.join(keySeparator);
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     // Stateless: a sequence cut off by the end of the file is an error, not a wait for more.
@@ -34,7 +68,9 @@
 // The registry file as its lines. People write it by hand, so it is UTF-8 (a byte-order mark is
 // skipped); a file that is no valid UTF-8 was written in the ANSI code page. The lines hold names
 // and values as the profile functions read them, byte for byte in the ANSI code page; encoded()
-// and decoded() translate to and from that form.
+// and decoded() translate to and from that form. People also spell keys in their own way:
+// sectionInFile() and entryInFile() give the name, in the encoded form, under which the profile
+// functions reach what a caller asks for, so that reads and writes meet in the same place.
 class RegistryText
 {
 public:
@@ -54,24 +90,79 @@
         return m_utf8 ? QString::fromUtf8(toAnsi(text)) : text;
     }
 
+    // The section's own name where the file has it, else the first header that spells the same key
+    // differently, else the section's own name again, for a new section.
+    QString sectionInFile(const QString& section) const
+    {
+        const QString wanted = encoded(section);
+        if (findProfileSection(m_lines, wanted))
+            return wanted;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const ProfileLine& line = m_lines[i];
+            if (line.kind != ProfileLine::Kind::Section ||
+                !sameName(fullKeyPath(decoded(line.name)), section))
+                continue;
+            // Encoded names of different keys can look alike: the name must lead to this line.
+            const std::optional<ProfileSection> found = findProfileSection(m_lines, line.name);
+            if (found && found->header == i)
+                return line.name;
+        }
+        return wanted;
+    }
+
+    // The same for the name of a value in the section.
+    QString entryInFile(const QString& section, const QString& name) const
+    {
+        const QString wanted = encoded(name);
+        const std::optional<ProfileSection> found =
+            findProfileSection(m_lines, sectionInFile(section));
+        if (!found || findProfileEntry(m_lines, *found, wanted))
+            return wanted;
+        for (qsizetype i = found->header + 1; i < found->end; ++i) {
+            const ProfileLine& line = m_lines[i];
+            if (line.kind == ProfileLine::Kind::Entry && sameName(decoded(line.name), name) &&
+                findProfileEntry(m_lines, *found, line.name) == i)
+                return line.name;
+        }
+        return wanted;
+    }
+
     std::optional<QString> value(const QString& section, const QString& name) const
     {
-        const std::optional<ProfileSection> found = findProfileSection(m_lines, encoded(section));
+        const std::optional<ProfileSection> found =
+            findProfileSection(m_lines, sectionInFile(section));
         if (!found)
             return std::nullopt;
-        const std::optional<qsizetype> entry = findProfileEntry(m_lines, *found, encoded(name));
+        const std::optional<qsizetype> entry =
+            findProfileEntry(m_lines, *found, entryInFile(section, name));
         return entry ? std::optional<QString>(decoded(m_lines[*entry].value)) : std::nullopt;
     }
 
-    // Each section name once, in file order.
-    QStringList sectionNames() const
-    {
+    // The full path of each key that has a section, each once, in file order.
+    QStringList keyPaths() const
+    {
+        QStringList paths;
+        for (const ProfileLine& line : m_lines) {
+            if (line.kind != ProfileLine::Kind::Section)
+                continue;
+            const QString path = fullKeyPath(decoded(line.name));
+            if (!paths.contains(path, Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // The first part of each key below the section, each once, spelled as first met.
+    QStringList subkeyNames(const QString& section) const
+    {
+        const QString prefix = section + keySeparator;
         QStringList names;
-        for (const ProfileLine& line : m_lines) {
-            const QString name = decoded(line.name);
-            if (line.kind == ProfileLine::Kind::Section &&
-                !names.contains(name, Qt::CaseInsensitive))
-                names.append(name);
+        for (const QString& path : keyPaths()) {
+            if (!path.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString child = path.mid(prefix.size()).section(keySeparator, 0, 0);
+            if (!names.contains(child, Qt::CaseInsensitive))
+                names.append(child);
         }
         return names;
     }
@@ -106,15 +197,9 @@
 
 QString rootName(RegistryRoot root)
 {
-    switch (root) {
-    case RegistryRoot::ClassesRoot:
-        return QStringLiteral("HKEY_CLASSES_ROOT");
-    case RegistryRoot::CurrentUser:
-        return QStringLiteral("HKEY_CURRENT_USER");
-    case RegistryRoot::LocalMachine:
-        return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case RegistryRoot::Users:
-        return QStringLiteral("HKEY_USERS");
+    for (const RootNames& names : rootNames) {
+        if (names.root == root)
+            return names.full;
     }
     return QStringLiteral("HKEY_%1").arg(static_cast<std::uint32_t>(root), 8, 16, QChar(u'0'));
 }
@@ -122,9 +207,7 @@
 // "Software\Tevox\" below HKEY_LOCAL_MACHINE is the section "HKEY_LOCAL_MACHINE\Software\Tevox".
 QString sectionName(RegistryRoot root, const QString& keyPath)
 {
-    QStringList parts = keyPath.split(keySeparator, Qt::SkipEmptyParts);
-    parts.prepend(rootName(root));
-    return parts.join(keySeparator);
+    return fullKeyPath(rootName(root) + keySeparator + keyPath);
 }
 
 RegistryValue parseStored(const QString& stored)
@@ -146,21 +229,6 @@
     return stored;
 }
 
-// The first part of each key below the section, each once, spelled as first met.
-QStringList subkeyNames(const QString& section, const RegistryText& text)
-{
-    const QString prefix = section + keySeparator;
-    QStringList names;
-    for (const QString& name : text.sectionNames()) {
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString child = name.mid(prefix.size()).section(keySeparator, 0, 0);
-        if (!child.isEmpty() && !names.contains(child, Qt::CaseInsensitive))
-            names.append(child);
-    }
-    return names;
-}
-
 } // namespace
 
 Registry::Registry(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -206,7 +274,7 @@
 
 QList<RegistryEntry> Registry::EnumRegistryKeys(RegistryRoot root, const QString& keyPath) const
 {
-    QStringList names = subkeyNames(sectionName(root, keyPath), RegistryText(m_filePath));
+    QStringList names = RegistryText(m_filePath).subkeyNames(sectionName(root, keyPath));
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -224,9 +292,12 @@
         return RegistryKeyNotFound;
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()) || !convertToUtf8(m_filePath))
         return RegistryWriteFault;
-    // The profile functions write each character as one byte: hand them the UTF-8 bytes.
-    const auto utf8 = [](const QString& text) { return fromAnsi(text.toUtf8()); };
-    return writePrivateProfileString(utf8(section), utf8(valueName), utf8(stored), m_filePath)
+    // Read after the conversion, which may have changed the bytes of the names. The profile
+    // functions write each character as one byte: hand them the encoded form.
+    const RegistryText text(m_filePath);
+    return writePrivateProfileString(text.sectionInFile(section),
+                                     text.entryInFile(section, valueName), text.encoded(stored),
+                                     m_filePath)
                ? RegistrySuccess
                : RegistryWriteFault;
 }
@@ -235,8 +306,8 @@
 bool Registry::keyExists(const QString& section) const
 {
     const RegistryText text(m_filePath);
-    return text.sectionNames().contains(section, Qt::CaseInsensitive) ||
-           !subkeyNames(section, text).isEmpty();
+    return text.keyPaths().contains(section, Qt::CaseInsensitive) ||
+           !text.subkeyNames(section).isEmpty();
 }
 
 QString Registry::fileProblem() const
